Turning the mouse wheel over a qelTextBox legend only raises LegendMouseWheel, and the text stays where it is. When a legend is displayed, the wheel there should scroll the text in use by lines, at the edit engine's usual wheel speed, or sideways with Shift held. A LegendMouseWheel handler must be able to prevent the scroll by setting Sens to 0.

The WM_MOUSEWHEEL case in HandleMessage computes sens with wheelSens, passes it to LegendMouseWheel if a handler is connected, and then breaks. Nothing in that case touches the text. A user who rests the pointer on the legend, for instance on the line numbers, and turns the wheel therefore sees no movement unless the host form has written its own scrolling code. The legend sits beside the text and can display its line numbers, so people will expect the wheel to work there too.

I scroll the element in use directly with Active().LineScroll, which takes characters and lines. The alternative is to set the value of the vertical bar and let the text follow, but that takes a detour through the bar's change handling and offers nothing for sideways movement. The element sends WM_CTLCOLOREDIT to its parent whenever it draws its text, and this control answers that message by synchronising the bars, so I add no separate synchronisation call. LineScroll does nothing on a single-line field and ignores the character count on a wrapping one, so Shift has an effect only in the element that scrolls sideways. I expect LineScroll to stop at the ends of the text, but that still has to be checked.

LegendMouseWheel already takes Sens by reference, so a handler can write to it, although the result is ignored today. I treat 0 as a request to leave the text alone, in the same way that a key code of 0 drops a key in the edit elements. The event is raised before the scroll, so the handler decides first. A form whose handler already scrolls the text by itself would now scroll twice until it sets Sens to 0, and that is the one change existing hosts may notice. With m_legendType at 0 the case behaves as it does now.

The distance comes from the signed high word of wParam, because I need the size of the turn as well as its direction. I use EditEngine::kWheelLines, which is 3, for each notch of 120. A high word of -120 only raises the event today; with the change it also gives 3 steps, so the text moves three lines towards its end, and +120 gives -3. A wheel that reports parts of a notch may send 30, where the integer division yields 0. I turn that into one step in the right direction, here -1, so that a small turn is not lost. The cost is that very fine wheels scroll somewhat faster than their delta suggests.

A test should send WM_MOUSEWHEEL to the control window of a multi-line box with a legend and a long text, then check FirstVisibleLine after a notch each way. It should also cover Shift on the sideways-scrolling element, a handler that sets Sens to 0, and LegendType 0, where the text must not move. I also want to check whether an edit element passes a wheel message it has already handled up to this window, since that would scroll the text twice.

@@ -15,6 +15,25 @@
 
 using namespace plat;
 using namespace plat::win;
+
+namespace {
+
+// What one notch of the wheel adds to the high word of WM_MOUSEWHEEL's wParam.
+constexpr int kLegendWheelNotch = 120;
+
+// How far a turn of the wheel over the legend scrolls the text, positive towards its end: the
+// edit engine's own number of lines a notch. A turn too small for a whole step (some wheels
+// report parts of a notch) still gives one, so that it is not lost.
+int legendWheelSteps(WPARAM wParam)
+{
+    const int delta = int16_t((wParam >> 16) & 0xFFFF);
+    const int steps = -delta * plat::forms::EditEngine::kWheelLines / kLegendWheelNotch;
+    if (steps == 0 && delta != 0)
+        return delta > 0 ? -1 : 1;
+    return steps;
+}
+
+} // namespace
 
 // --- the control window's messages ---
 
@@ -57,6 +76,16 @@
         int sens = wheelSens(wParam);
         if (LegendMouseWheel)
             LegendMouseWheel(sens);
+        // Over a legend the wheel scrolls the text as well, sideways while Shift is held; a
+        // handler that sets Sens to 0 keeps the text where it is. The bars follow when the
+        // element draws (WM_CTLCOLOREDIT below).
+        if (m_legendType != 0 && sens != 0) {
+            const int steps = legendWheelSteps(wParam);
+            if (args(0).Shift != 0)
+                Active().LineScroll(steps, 0);
+            else
+                Active().LineScroll(0, steps);
+        }
         break;
     }
     case WM_MOUSEHOVER:
